When a CSV file of notes has blank lines before its header, the line numbers in our fault messages do not match the file. Those blank lines are left out of the count, so a fault on the fourth line can be reported on the second. A header made of separators alone is always reported on line 1, wherever it stands. Please make the reported lines agree with what a text editor shows for such files, so that people can go straight to the fault. Which files are accepted and the wording of the messages should stay as they are.

The messages for a CSV file are only useful if the line they give is the line the user finds in an editor. At present `readHeader` drops everything blank before the header with `m_text->skip()`, and only afterwards creates the `RecordReader`. Line numbers come from the `RecordReader`, which starts counting at 1 when it is constructed. It therefore never learns that line breaks were skipped before it existed, and the header counts as line 1 wherever it stands.

Take the text "\n\nnumero;valor\n7;abc\n". The two line feeds are skipped, the header becomes line 1 and the row with the bad amount becomes line 2, although it is line 4 of the file. With the blank lines counted, the header is line 3 and the row is line 4. The shift equals the number of blank lines before the header, so it applies to the header's own faults, such as an unclosed quote, and to those of the rows alike.

There is a second cause in the check for a header that names no column. It passes the literal "1" as the line. For "\n;;\n" the separators stand on line 2, yet the message gives line 1, and correcting the count alone would not change that. `header.front().line` holds the right number, and `RecordReader::next` always returns at least one field, so `front()` is safe there.

The simplest idea is to count the skipped breaks and add that count to each number. That needs a new member of the class, declared outside this file, and an addition at each place that builds a message, where it is easy to forget one. The `RecordReader` already keeps the count for every record, so I prefer to let it read the blank lines itself. When the next character is a line break, `m_records->next` returns an empty record and moves its own line on. All later numbers are then right without further work.

The obstacle is the order of construction. The `RecordReader` needs the separator, and the separator comes from the header line, which lies beyond the blank lines. `TextReader::peek` takes a distance, so I can measure the blanks without consuming them and let `firstLine` start its search after them. It still examines at most 64 Ki characters, now counted from the start of the header. The price is that the blanks before the header are held in the buffer while they are measured, instead of being dropped one at a time. For a few blank lines this is nothing. A huge file of blanks alone would take more memory than now, which I accept.

Blanks that are not line breaks need care. Today a space or tab before the first name is skipped, so a header such as ` "numero";valor` is read as a quoted name. If the record reader received that space, the field would no longer start with its quote. I therefore keep `m_text->skip()` for these characters and give the record reader only the line breaks. A line of spaces is then skipped up to its break and counted once. The loop can rely on `isSpace()` alone, because it is true for both line break characters and false for the null character that `peek` returns at the end.

The test for an empty file has to stay after the blanks are consumed. A file of blank lines alone still throws `csvEmptyFile`, except that the record reader has been created by then, with a separator derived from an empty line. `separatorOf` is described as falling back to a comma, so this should be harmless. The handler for an unclosed quote is now needed by two calls of `next`, so it becomes one named lambda. On a blank line it can never run, since no quote is opened there.

Tests should pin the row fault on line 4 in the first example and the separators-only header on line 2 in the second. The first is worth repeating with "\r\n" breaks and with a line of spaces before the header. An unknown column after a blank line should give line 2, and a file without leading blank lines should give the numbers it gives now. Anyone who uses the line stored in a row gets the corrected number too, which is the intended effect.

@@ -3,7 +3,8 @@
  * column mapping. The constructor detects the encoding and reads the header, which fixes the
  * column of each field position; next then fills one note per row by that mapping. Faults within a
  * row are gathered in the row so that reading can go on, while a bad header or an unclosed quote
- * throws InputError. readNotes runs the whole chain over bytes in memory and gives back either all
+ * throws InputError. The lines that faults name are counted from where reading starts, blank lines
+ * before the header included. readNotes runs the whole chain over bytes in memory and gives back either all
  * the notes or one error with the gathered faults.
  */
 #include "csvreader.h"
@@ -98,8 +99,19 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qint64(n));
 }
 
-// The first line of the text (up to 64 Ki characters), to find the separator.
-QString firstLine(TextReader &text)
+// How many blanks and line breaks stand before the first other character. They are only peeked at,
+// so that the record reader can still count the lines among them.
+int leadingBlanks(TextReader &text)
+{
+    int blanks = 0;
+    // The null character peek gives at the end is no blank, so the loop ends there too.
+    while (text.peek(blanks).isSpace())
+        ++blanks;
+    return blanks;
+}
+
+// The line that begins `start` characters on (up to 64 Ki characters), to find the separator.
+QString firstLine(TextReader &text, int start)
 {
     // The characters are only peeked at, so the record reader still finds the header whole. The
     // limit bounds the search in a file without line breaks.
@@ -107,7 +119,7 @@
     QString line;
     bool quoted = false;
     for (int i = 0; i < kLimit; ++i) {
-        const QChar c = text.peek(i);
+        const QChar c = text.peek(start + i);
         if (c.isNull() || (!quoted && (c == u'\n' || c == u'\r')))
             break;
         // A doubled quote inside a quoted name switches twice and leaves the state as it was, so a
@@ -182,20 +194,28 @@
 
 void NoteReader::readHeader()
 {
-    // Blank lines before the header are no header.
-    while (m_text->peek() == u'\n' || m_text->peek() == u'\r' ||
-           (m_text->peek().isSpace() && !m_text->peek().isNull()))
-        m_text->skip();
+    // m_columns is still empty here, so an unclosed quote can name its column only by number.
+    const auto unclosed = [this](int line, int index) {
+        throw InputError(texts::csvUnclosedQuote.arg(m_name, QString::number(line),
+                                                     texts::csvColumnNumber.arg(index + 1)));
+    };
+    // The separator has to be known before the first record is split, so it is taken from the header
+    // line, peeked at beyond the blanks before it. The record reader works on *m_text, which
+    // therefore has to exist already.
+    const int blanks = leadingBlanks(*m_text);
+    m_records = std::make_unique<RecordReader>(
+        *m_text, RecordReader::separatorOf(firstLine(*m_text, blanks)));
+    // Blank lines before the header are no header, but they are lines of the file: the record reader
+    // takes their line breaks as empty records, so that its line numbers are those of the file.
+    while (m_text->peek().isSpace()) {
+        if (m_text->peek() == u'\n' || m_text->peek() == u'\r')
+            m_records->next(unclosed);
+        else
+            m_text->skip();
+    }
     if (m_text->atEnd())
         throw InputError(texts::csvEmptyFile.arg(m_name));
-    // The separator has to be known before the first record is split, so it is taken from the line
-    // peeked at. The record reader works on *m_text, which therefore has to exist already.
-    m_records = std::make_unique<RecordReader>(*m_text, RecordReader::separatorOf(firstLine(*m_text)));
-    // m_columns is still empty here, so an unclosed quote can name its column only by number.
-    const std::vector<Field> header = m_records->next([this](int line, int index) {
-        throw InputError(texts::csvUnclosedQuote.arg(m_name, QString::number(line),
-                                                     texts::csvColumnNumber.arg(index + 1)));
-    });
+    const std::vector<Field> header = m_records->next(unclosed);
     // Indexed by column and not by spelling, so "Número" and "numero" in one header count as a
     // repetition.
     std::array<bool, ColumnCount> seen{};
@@ -220,7 +240,8 @@
     }
     // A header of separators alone names nothing, and no row could fill a note.
     if (std::all_of(m_columns.begin(), m_columns.end(), [](Column c) { return c == Unnamed; }))
-        throw InputError(texts::csvUnknownColumn.arg(m_name, QStringLiteral("1"), QString()));
+        throw InputError(texts::csvUnknownColumn.arg(
+            m_name, QString::number(header.front().line), QString()));
 }
 
 // False means the end of the file and nothing else: a row with faults also returns true, so the
